The console log benchmark measures just one shape of output: 200 MB of the same 25-byte line, for the process manager and for its floor. A runtime can also print long lines, and a slowdown that depends on bytes rather than on the number of lines is hard to recognise from the present figures. Please also measure the same volume written as lines of about 1 KiB, with a matching floor, so the two costs can be told apart. The existing benchmarks must keep their names, workload and 2x goal, and the new ones need the same success checks.

Both benchmarks take their workload from `kLine` and `folder()`. The script tells the stand-in runtime to write `kBytes / (kLine.size() + 1)` copies of `kLine`, and both the log check and the floor's byte check are written against that same constant. With a 24-character line and its line end, that gives 8,000,000 lines of 25 bytes. Splitting 8,000,000 lines probably dominates the process manager's time, so the ratio to the floor says mostly what a line costs and little about what a byte costs.

A second shape with the same volume and far fewer lines separates the two. A line of 1,023 characters plus its line end is 1,024 bytes, so the same formula gives 195,312 lines, or 199,999,488 bytes. If a future change makes the log copy text once more than it needs to, the long pair should show it more clearly than the short pair does. If a change makes each line dearer, the short pair should move and the long pair should barely react.

The line and its folder belong together, because the script in the folder is what produces the line that the checks expect. I therefore put them into one small struct, `LineOutput`, whose constructor makes the symlink and writes the script from its own `line`. Two function-local statics, `ShortLines` and `LongLines`, each own one. Keeping a single folder and rewriting its script before each benchmark would also be possible, but with random interleaving the folder's contents would then depend on which benchmark ran last. A folder for each shape avoids that, and `TempDir` gives a fresh folder even when the prefix is the same.

The obvious alternative for the benchmarks themselves is `->Arg(...)` with the line length. Google Benchmark appends arguments to the reported name, so `BM_OutputIntoLog` would get a different name, and any saved comparison or filter on the exact name would stop matching. I prefer to move the two bodies into helpers that take a `LineOutput`, and to keep `BM_OutputIntoLog` and `BM_OutputIntoLogFloor` as thin functions over the short lines. The new pair is `BM_LongOutputIntoLog` and `BM_LongOutputIntoLogFloor`, which keeps the `Floor` suffix that already marks which figure is the reference.

The long line must stay clear of the log's own limits, otherwise the benchmark would measure trimming by size or cutting instead of reading. `ProcessManager` cuts lines above 1 MiB and caps the text at 16 MiB. At 2,500 lines of 1,023 characters the log holds about 2.6 MB, so only the line cap applies, as it does for the short lines. The last log entry is then the whole line, and comparing `GetLogs().back()` with `output.line` is a valid check.

The floor's check has to follow the line length too. Today it fails when `total` is below `kBytes - 24 - 1`, which is 199,999,975, and the short run writes exactly 200,000,000 bytes. Left against the short line, that bound would reject a complete long run, because 199,999,488 is smaller. Using `output.line.size()` gives a bound of 199,998,976 for the long run, which a complete run passes. For the short run the bound stays at 199,999,975.

There is one small side effect on timing. At present `folder()` is first called inside the benchmark loop, so creating the folder and the script falls into the first timed iteration. With the helpers, the `LineOutput` is built before the loop starts and is no longer timed. That cost is tiny next to 200 MB of output, and leaving it out is the more honest measurement. The error texts and the bytes-processed figure stay as they are.

The opening comment should say what the long pair is for, and that the 2x goal belongs to the short lines, since I have no basis for setting a goal for long ones. No separate test is needed, because the checks inside the loops serve as the test. What they should pin down is that each log run ends with its own line and that each floor run drains the whole output for its own line length. All four registrations keep one iteration and real time, so the repetition flags in the comment apply to them alike.

@@ -2,6 +2,9 @@
 // reader thread into the console log (split into lines, capped at 2,500),
 // against its floor: the same child's output drained by a plain read loop
 // that keeps nothing. Goal: within 2x of the floor.
+// The Long pair writes as many bytes in lines of 1 KiB: what the log costs per
+// byte shows there, what it costs per line in the short pair. The goal is for
+// the short lines.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // (the machine's load then falls on both sides alike); the medians are the figures.
 #include <benchmark/benchmark.h>
@@ -20,50 +23,66 @@
 namespace {
 
 constexpr long long kBytes = 200'000'000;
-const std::string kLine = "runtime output line 0123";  // 25 bytes with its line end
 
-// The launcher folder: the stand-in runtime and its script.
-const ks::testing::TempDir& folder() {
-  static const ks::testing::TempDir dir("ks_output_bench");
-  static const bool ready = [] {
+// One line, written over and over up to kBytes, and the launcher folder for
+// it: the stand-in runtime and its script.
+struct LineOutput {
+  explicit LineOutput(const std::string& text) : line(text), dir("ks_output_bench") {
     std::filesystem::create_symlink(KS_FAKE_RUNTIME, dir.path() / "dovo4-probe");
-    ks::test::WriteFakeRuntimeScript(dir.path(), {"lines " + std::to_string(kBytes / (kLine.size() + 1)) + " " + kLine});
-    return true;
-  }();
-  (void)ready;
-  return dir;
+    ks::test::WriteFakeRuntimeScript(dir.path(), {"lines " + std::to_string(kBytes / (line.size() + 1)) + " " + line});
+  }
+
+  const std::string line;
+  const ks::testing::TempDir dir;
+};
+
+const LineOutput& ShortLines() {
+  static const LineOutput output("runtime output line 0123");  // 25 bytes with its line end
+  return output;
 }
 
-void BM_OutputIntoLog(benchmark::State& state) {
+const LineOutput& LongLines() {
+  static const LineOutput output(std::string(1023, 'x'));  // 1 KiB with its line end
+  return output;
+}
+
+void OutputIntoLog(benchmark::State& state, const LineOutput& output) {
   const ks::LauncherConfig config;
   for (auto _ : state) {
     ks::ProcessManager manager;
-    if (!manager.Launch(config, folder().path(), nullptr)) state.SkipWithError("launch failed");
+    if (!manager.Launch(config, output.dir.path(), nullptr)) state.SkipWithError("launch failed");
     while (manager.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (manager.GetLogs().back() != kLine) state.SkipWithError("output missing");
+    if (manager.GetLogs().back() != output.line) state.SkipWithError("output missing");
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void BM_OutputIntoLogFloor(benchmark::State& state) {
+void DrainOutput(benchmark::State& state, const LineOutput& output) {
   for (auto _ : state) {
     ks::platform::ChildProcess child;
     ks::platform::SpawnOptions opts;
-    opts.argv = {(folder().path() / "dovo4-probe").string()};
-    opts.working_dir = folder().path().string();
+    opts.argv = {(output.dir.path() / "dovo4-probe").string()};
+    opts.working_dir = output.dir.path().string();
     opts.output_pipe_bytes = 1 << 20;
     if (!child.Spawn(opts, nullptr)) state.SkipWithError("spawn failed");
     static char buffer[65536];
     long long total = 0;
     for (ssize_t got; (got = read(child.OutputFd(), buffer, 65535)) > 0;) total += got;
     child.Wait();
-    if (total < kBytes - static_cast<long long>(kLine.size()) - 1) state.SkipWithError("output missing");
+    if (total < kBytes - static_cast<long long>(output.line.size()) - 1) state.SkipWithError("output missing");
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_OutputIntoLog(benchmark::State& state) { OutputIntoLog(state, ShortLines()); }
+void BM_OutputIntoLogFloor(benchmark::State& state) { DrainOutput(state, ShortLines()); }
+void BM_LongOutputIntoLog(benchmark::State& state) { OutputIntoLog(state, LongLines()); }
+void BM_LongOutputIntoLogFloor(benchmark::State& state) { DrainOutput(state, LongLines()); }
+
 BENCHMARK(BM_OutputIntoLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OutputIntoLogFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LongOutputIntoLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LongOutputIntoLogFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
